When a memo is written, the size of an existing picture or BLOB is misjudged. The check that protects a neighbouring memo stops at the first 0x1A byte, which every content header already contains, so a damaged block reference can overwrite the middle of a large picture. A binary rewrite trusts a length that the file cannot hold, and a long text never reuses the blocks of the picture it replaces.

Pictures and BLOBs should count with their real size, and a damaged length should cost space, not data. Measuring long texts should also need fewer small reads while the memo lock is held.

Before a write reuses old blocks, it has to know how many blocks some existing memo covers. `ownBlocks` asks this about the nearest memo below the target, `writeText` asks it about the text's old memo, and `writeBinary` asks it about the old picture or BLOB. The first two use `blocksOfText`, which looks for `dbt::kEndMark`. The third reads the content header and uses the length stored there.

The end mark is the right criterion for a text and the wrong one for binary data. The content header of a picture or BLOB is 16 bytes long, and its mark bytes include 0x1A at byte 9. `blocksOfText` therefore finds an "end" in the first block of every such memo and returns 1, however large the picture is.

The serious consequence is in `ownBlocks`. Suppose a picture of 5000 bytes starts at block 1. With its header it has 5016 bytes, and with the end mark 5017, which is 10 blocks. A record whose reference is damaged points at block 4 and stores a text of 100 bytes. No other memo starts on block 4, so `held` returns false, and `startBelow` returns 1. The gap is 3, `blocksOfText(1, 4)` returns 1, and 1 <= 3 makes `ownBlocks` return true. The text then lands inside the picture.

With the length taken into account, the same call sees that the picture reaches 10 blocks. Since 10 is greater than 3, `ownBlocks` returns false and the text goes to new blocks through `append`. The picture stays whole, and the price is one block. That matches what the `MemoOwners` interface promises: damage costs space, never another record's memo.

The second consequence is in `writeText`. A text of 1100 bytes needs 1100 / 512 + 1 = 3 blocks. If it replaces the same 10-block picture, `blocksOfText` returns 1, the comparison with 3 fails, and the file grows although the old blocks would hold the text easily. The class is documented as writing a memo into the blocks of the one it replaces when it fits there, so I treat this as part of the same defect. Under the new lines the picture offers 10 blocks and the text keeps its block number.

`writeBinary` does read the length, but it trusts it without question. Take a BLOB of 600 bytes at block 1 whose length field is damaged and says 1000000. `blocksFor(1000016)` is 1954, so a rewrite that needs 4 blocks is accepted in place, although the memo really covers 2. With `owners`, `held` refuses when another memo starts on those blocks, but `owners` is optional, and without it `ownBlocks` returns true at once. The length has to be compared with the file before it counts as room.

A single block count is not enough for a damaged memo, because the two questions need opposite kinds of caution. A rewrite should take only blocks that are surely the memo's own, while a neighbour should keep off every block the memo might run over. So I want a small `BinaryExtent` with `own` and `reached`, computed by one helper, `binaryExtent`, in the anonymous namespace. When the header's length does not fit in the file, `own` is 1 and `reached` runs to the end of the file. In the BLOB example, 1 is less than 4, so the rewrite goes to new blocks.

For a sound memo the two counts differ only when header and data fill their last block exactly. The end mark then occupies one more block, so `reached` is `blocksFor(taken + 1)`. For `own` I keep `blocksFor(taken)`, which is the value `writeBinary` compares today. Counting the mark's block there too would allow a little more reuse, but it would change where sound binary memos are stored, and this problem does not call for that.

I considered teaching `blocksOfText` itself to recognise content headers. That would leave the function with a misleading name, and one returned number could not express both kinds of caution. It is better that `blocksOfText` keeps answering for texts and that its callers ask `binaryExtent` first. A free function also fits here because it needs only the storage and a position, so the class declaration stays as it is.

`binaryExtent` subtracts the start position from the file size, so the start must lie within the file. All three callers guarantee this: `ownBlocks` has already tested `inFile(below)`, and both writers test `inFile(oldBlock)`. `writeBinary` must also keep its error for an old memo with fewer than 16 bytes left in the file. Since `readAt` returns fewer bytes only at the end of the file, comparing the remaining file length with `kContentHeaderSize` gives the same `kErrMemoRead` with the same detail text.

The text scan deserves attention as well, because it runs while the memo lock is held in shared use. It reads 512 bytes at a time, so an old text of 60000 bytes with its end mark takes 118 reads. In pieces of `dbt::kReadPiece`, which is 4096 bytes, the same 118 blocks take 15 reads. The extra header read before a scan is small next to that.

The larger pieces must not change the counts. If the mark lies at offset `mark` in a piece, its block is `mark / dbt::kBlockSize + 1` blocks into that piece. If there is no mark, the piece adds `blocksFor(got)`, which also counts a partly filled last block, and a short read ends the scan. Each read is limited to the blocks still wanted, so the result never exceeds `enough`. Reading nothing at the first block still throws. The counting relies on a piece being a whole number of blocks, and a `static_assert` can state that.

One kind of memo stays under the end-mark rule: binary data stored without a content header. Nothing in its first bytes distinguishes it from a text, so `parseContentHeader` finds nothing and the scan decides as it does today. I leave that as it is, since any guess from the data could misjudge real texts.

Tests should pin down the damaged reference into the middle of a picture, with an owners stub that reports the picture as the memo below, and check both the new block number and the picture's bytes. They should also cover a 1100-byte text that replaces a larger picture and keeps its block, and a BLOB with an impossible length whose rewrite leaves the next memo intact. For the scan, texts whose end mark falls just before and just after a 512-byte and a 4096-byte boundary are the useful cases, along with a text cut off by the end of the file.

@@ -14,7 +14,36 @@
 
 namespace {
 
+static_assert(dbt::kReadPiece % dbt::kBlockSize == 0, "a text's blocks are counted in whole pieces");
+
 uint32_t blocksFor(uint64_t bytes) { return uint32_t((bytes + dbt::kBlockSize - 1) / dbt::kBlockSize); }
+
+// How far a picture or BLOB reaches, by the length in its content header.
+// Its bytes may hold an end mark anywhere (the content header itself has
+// one), so a search for the mark cannot tell. The two counts differ where
+// the file leaves a doubt: the doubt then costs space, never a memo.
+struct BinaryExtent {
+  uint32_t own;      // blocks a rewrite of this memo may take
+  uint32_t reached;  // blocks every other memo has to keep off
+};
+
+// The extent of the picture or BLOB at `start`, a position within the file;
+// nothing when no whole content header stands there (a text, or binary data
+// stored without its header).
+std::optional<BinaryExtent> binaryExtent(MemoStorage& storage, uint64_t start) {
+  ContentHeader bytes{};
+  const size_t got = storage.readAt(start, bytes.data(), bytes.size());
+  const auto header = cdx::fpt::parseContentHeader(bytes.data(), got);
+  if (!header) return std::nullopt;
+  const uint64_t held = storage.size() - start;
+  const uint64_t taken = uint64_t(header->length) + bytes.size();
+  // A length the file cannot hold is damaged: only the first block is surely
+  // the memo's own, while its data may run on to the end of the file.
+  if (taken > held) return BinaryExtent{1, blocksFor(held)};
+  // Data that fills its last block has its end mark in one more block. A
+  // rewrite does not count on that block, but no other memo may take it.
+  return BinaryExtent{blocksFor(taken), blocksFor(taken + 1)};
+}
 
 }  // namespace
 
@@ -119,32 +148,45 @@
 // The blocks of the text at `block`: up to the one that holds its end mark
 // (or the end of the file), but no more than `enough`. A damaged text
 // without its end mark may run over gigabytes of a sparse file; a write
-// only needs to know whether its own blocks fit.
+// only needs to know whether its own blocks fit. The memo lock may be held
+// meanwhile, so the text is read in pieces of many blocks. Pictures and BLOBs
+// are not measured here but by their length (binaryExtent).
 uint32_t DbtFile::blocksOfText(uint32_t block, uint32_t enough) {
-  std::array<uint8_t, dbt::kBlockSize> piece{};
+  std::array<uint8_t, dbt::kReadPiece> piece{};
   uint32_t blocks = 0;
-  for (uint64_t at = position(block); blocks < enough; at += dbt::kBlockSize) {
-    const size_t got = storage_->readAt(at, piece.data(), piece.size());
+  while (blocks < enough) {
+    // No more than the blocks still asked for.
+    const uint64_t missing = uint64_t(enough - blocks) * dbt::kBlockSize;
+    const size_t wanted = size_t(std::min<uint64_t>(piece.size(), missing));
+    const uint64_t at = position(block) + uint64_t(blocks) * dbt::kBlockSize;
+    const size_t got = storage_->readAt(at, piece.data(), wanted);
     if (got == 0) {
       if (blocks == 0) throw FptError(cdx::fpt::kErrMemoRead, name_ + ": memo block " + std::to_string(block));
       return blocks;
     }
-    ++blocks;
-    if (std::find(piece.data(), piece.data() + got, dbt::kEndMark) != piece.data() + got || got < piece.size())
-      return blocks;
+    const size_t mark = size_t(std::find(piece.data(), piece.data() + got, dbt::kEndMark) - piece.data());
+    // The block that holds the end mark is the text's last.
+    if (mark != got) return blocks + uint32_t(mark / dbt::kBlockSize) + 1;
+    // A block that the end of the file cuts counts as well.
+    blocks += blocksFor(got);
+    if (got < wanted) return blocks;
   }
   return blocks;
 }
 
 // No other memo may start on the blocks, nor may the nearest one below run
-// on to them: a reference into the middle of a text, or a text that lost its
-// end mark, would otherwise be written over.
+// on to them: a damaged reference into the middle of a text, picture or BLOB
+// would otherwise write over it, as would a write after a text that lost its
+// end mark or a picture whose length is damaged.
 bool DbtFile::ownBlocks(uint32_t block, uint32_t count, MemoOwners* owners) {
   if (!owners) return true;
   if (owners->held(block, count)) return false;
   const uint32_t below = owners->startBelow(block);
   if (below == 0 || !inFile(below)) return true;
   const uint32_t gap = block - below;
+  // A picture or BLOB reaches as far as its length says; only a text is
+  // followed to its end mark.
+  if (const auto binary = binaryExtent(*storage_, position(below))) return binary->reached <= gap;
   return blocksOfText(below, gap + 1) <= gap;
 }
 
@@ -191,8 +233,15 @@
     const uint32_t needed = uint32_t(data.size() / dbt::kBlockSize + 1);
     if (inFile(oldBlock) && ownBlocks(oldBlock, needed, owners)) {
       // Below one block it fits whatever the old memo took; above, it must
-      // fit the blocks the old text runs over, its end mark included.
-      if (data.size() < dbt::kBlockSize || blocksOfText(oldBlock, needed) >= needed) block = oldBlock;
+      // fit the blocks of the old picture or BLOB, or those the old text
+      // runs over, its end mark included.
+      if (data.size() < dbt::kBlockSize) {
+        block = oldBlock;
+      } else {
+        const auto binary = binaryExtent(*storage_, position(oldBlock));
+        const uint32_t room = binary ? binary->own : blocksOfText(oldBlock, needed);
+        if (room >= needed) block = oldBlock;
+      }
     }
     if (block == 0) block = append(data.size() + 1);
     return store(block, {}, data);
@@ -208,11 +257,13 @@
       if (bytes < dbt::kBlockSize) {
         block = oldBlock;
       } else {
-        std::array<uint8_t, cdx::fpt::kContentHeaderSize> old{};
-        if (storage_->readAt(position(oldBlock), old.data(), old.size()) != old.size())
+        // An old memo too short for any content header cannot be read as one.
+        if (storage_->size() - position(oldBlock) < cdx::fpt::kContentHeaderSize)
           throw FptError(cdx::fpt::kErrMemoRead, name_ + ": memo block " + std::to_string(oldBlock));
-        const auto parsed = cdx::fpt::parseContentHeader(old.data(), old.size());
-        if (parsed && blocksFor(uint64_t(parsed->length) + old.size()) >= blocksFor(bytes + 1)) block = oldBlock;
+        // Above one block only a picture's or BLOB's blocks are taken again,
+        // and of a damaged one no more than are surely its own.
+        const auto old = binaryExtent(*storage_, position(oldBlock));
+        if (old && old->own >= blocksFor(bytes + 1)) block = oldBlock;
       }
     }
     if (block == 0) block = append(bytes + 1);
